The streamed-member tests miss part of what the two readers promise. When a repeated key replaces an earlier list, the check of the element-text reader discards the earlier list's objects without reading them, so malformed JSON there goes unnoticed. The tests also never verify when a member start is reported, how starts and objects interleave across members, or that an object's text runs exactly from brace to brace. Please cover all of this, including the nesting limit inside a replaced list, so that a regression in either reader fails a test. Reader behaviour and existing cases must stay as they are.

The weakness starts in streamedAsTexts. Its comment says that the whole text counts only when every one of the handed-over objects reads. The code does not do that. It collects string views in a two-element array called texts, and the start callback runs texts[k].clear(). The loop that calls FlatJson::read runs only after the reader has returned, so it sees whatever survived the last start of each member.

Take the input {"a":[{"x":1 2}],"a":[]}. The reader hands over the text {"x":1 2} for the first list, then reports a second start of a, and the lambda clears the vector. The loop then has nothing to read, so the outcome stays what the reader returned. By the contract of readWithStreamedElementTexts, Ok speaks only for the text outside the handed-over objects, so Ok is the proper return value here. Parsing the whole text gives Broken, because 1 2 is not a valid member value. The helper would therefore disagree with the reference although the reader did nothing wrong.

That makes this a defect of the test helper, and the reader needs no change. It also explains which cases are absent: the existing repeated-key inputs have only valid objects in the replaced list, and those give the same answer whether or not they are read. A malformed replaced object is the input that tells the two apart.

The second gap is in what Split can express. It holds the outcome, the rest and the final elements per member. In streamed, a start does nothing except clear a vector. If a reader left out the first start of a member, or reported it twice before any object arrived, the final vectors would be identical. If it delivered all objects of b before those of a regardless of their order in the text, the vectors would be identical too. The contract says that a start comes at each occurrence of a streamed key, so that deserves a direct check.

I fix both with one idea: keep the sequence of calls as well as the state they leave behind. Split gets a list named calls, where a start of a is the string "a" and an object of its list is "a " followed by the object dumped compactly. Two small member functions, start and add, update both calls and elements, so the two helpers cannot drift apart in how they record things. The existing comparison of elements keeps its meaning, because a start still clears the member's vector.

I prefer strings to a dedicated call type. A vector of strings already compares with EXPECT_EQ and prints readably when it differs, whereas a struct would need an equality operator and a printer to be equally useful. The expected sequences in the table also read almost like the input they belong to.

In streamedAsTexts, the callbacks now only append to a vector of pairs: the member index, and an optional view that is empty for a start. After the reader returns, the loop replays that vector in order. A start goes to split.start, while a text is read by FlatJson at depth 2 and, if it reads, is parsed and passed to split.add. For the input above, the vector holds a start, the text {"x":1 2} and another start. The read of the text fails, the outcome becomes Broken, and the later start cannot undo that.

I considered reading each text directly inside the callback, which would also catch replaced objects. However, the helper imitates a consumer that collects the texts first and reads them apart afterwards, and the present loop already works that way. Reading inside the callback would also need care with the outcome, since the reader's return value is assigned after the callbacks have run and would overwrite a Broken set by them. Replaying afterwards avoids that trap.

The reference itself can stay as it is. parsedThenSplit parses the whole text, so it already reports Broken for a malformed object anywhere, replaced or not. It cannot supply the expected call sequence, though, because parsing keeps only the last value of a repeated key and the earlier starts are lost. For that reason the order test carries explicit expectations instead of deriving them.

The order test runs both readers over the same table. One entry has b before a, which shows that calls follow the text and not the order of kKeys. Another is {"a":[{"x":1}],"b":[{"y":2}],"a":[{"z":3}]}, where the sequence is a, a {"x":1}, b, b {"y":2}, a, a {"z":3}. Under the present helpers only {"z":3} for a and {"y":2} for b are left to compare, so the first two calls leave no trace.

The remaining entries cover the quieter edges. An empty list, a number and a null each still produce a start. Scalars and nested arrays inside a streamed list produce no call, while an empty object does. Keys with the streamed names deeper in the text, both inside a member of the rest and inside a streamed object, produce no start. A top-level array, and an object with neither key, produce no calls at all.

The exact text needs its own check. Today a handed-over text is judged only by whether it reads and by the value it yields, and JSON allows whitespace around a value, so a view with a stray blank at either end would probably pass. Split therefore also keeps the texts verbatim. The test uses an object with inner spacing, one with braces and an escaped quote inside a string, an object holding a single space, and one with a repeated key and a \u0041 escape. The last one shows that nothing is decoded or merged before handing over. The first two belong to a list that is later replaced, so the test also pins that they are handed over at all.

The shared list of texts gains one valid input in which both keys repeat, and three malformed ones in which the bad object sits in a list that is later replaced. The replacement is an empty list, the number 7, or a list with a valid object, and one of the bad objects fails through an unpaired surrogate escape and not through its grammar. All four go through the existing comparison with whole-text parsing.

The nesting test has the same blind spot, since its object is never in a replaced list. I let inElement take what follows the list and run each depth twice, once with nothing after it and once with ,"a":[] after it. With limit - 3 levels inside the element both forms must be Ok, and with limit - 2 both must be Broken. Under the present helper, the replaced form at limit - 2 would probably come out Ok, because the only object that is too deep would be discarded unread. Everything stays inside the test code, and no existing input or assertion is dropped.

@@ -22,35 +22,51 @@
     ParseOutcome outcome = ParseOutcome::Broken;
     Json rest;
     std::array<std::vector<Json>, 2> elements;
+    // The reader's calls in order: "a" for a start of member a, "a {...}" for an object of its list, dumped compactly.
+    std::vector<std::string> calls;
+    // Every text handed over, as it came; only the reader of texts fills it.
+    std::vector<std::string> texts;
+
+    void start(std::size_t k) {
+        calls.emplace_back(kKeys[k]);
+        elements[k].clear();
+    }
+    void add(std::size_t k, Json element) {
+        calls.push_back(std::string(kKeys[k]) + ' ' + element.dump());
+        elements[k].push_back(std::move(element));
+    }
 };
 
 Split streamed(const std::string &text) {
     Split split;
     split.outcome = nimbral::json::readWithStreamedMembers(
-        text, kKeys, split.rest, [&](std::size_t k) { split.elements[k].clear(); },
-        [&](std::size_t k, Json &element) { split.elements[k].push_back(std::move(element)); });
+        text, kKeys, split.rest, [&](std::size_t k) { split.start(k); },
+        [&](std::size_t k, Json &element) { split.add(k, std::move(element)); });
     return split;
 }
 
 // The objects handed over as texts, each read apart as the library cache reads them: the whole text counts only
-// when every one of them reads.
+// when every one of them reads, those of a list that a repeated key replaces included.
 Split streamedAsTexts(const std::string &text) {
     Split split;
-    std::array<std::vector<std::string_view>, 2> texts;
+    // In the order of the calls; a start carries no text.
+    std::vector<std::pair<std::size_t, std::optional<std::string_view>>> handed;
     split.outcome = nimbral::json::readWithStreamedElementTexts(
-        text, kKeys, split.rest, [&](std::size_t k) { texts[k].clear(); },
-        [&](std::size_t k, std::string_view element) { texts[k].push_back(element); });
-    for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        for (const std::string_view element : texts[k]) {
-            nimbral::json::FlatJson flat;
-            if (!flat.read(element, 2)) {
-                split.outcome = ParseOutcome::Broken;
-                continue;
-            }
-            // Read on its own, a text that reads two levels deep gives the value it stands for.
-            split.elements[k].push_back(
-                nimbral::json::parse(QByteArray(element.data(), qsizetype(element.size()))).value);
-        }
+        text, kKeys, split.rest, [&](std::size_t k) { handed.emplace_back(k, std::nullopt); },
+        [&](std::size_t k, std::string_view element) { handed.emplace_back(k, element); });
+    for (const auto &[k, element] : handed) {
+        if (!element) {
+            split.start(k);
+            continue;
+        }
+        split.texts.emplace_back(*element);
+        nimbral::json::FlatJson flat;
+        if (!flat.read(*element, 2)) {
+            split.outcome = ParseOutcome::Broken;
+            continue;
+        }
+        // Read on its own, a text that reads two levels deep gives the value it stands for.
+        split.add(k, nimbral::json::parse(QByteArray(element->data(), qsizetype(element->size()))).value);
     }
     return split;
 }
@@ -83,6 +99,7 @@
         R"({"a":{"x":[{"y":1}]},"b":"text","c":[{"kept":1}]})", // streamed members that are no list
         R"({"a":[{"first":1}],"t":2,"a":[{"second":2}]})",      // the last of a repeated key counts
         R"({"a":[{"first":1}],"a":7})",
+        R"({"a":[{"x":1}],"b":[{"y":2}],"a":[],"b":[{"z":3}]})",
         R"({"x":1,"x":2,"y":{"x":1,"x":[3]}})", // repeated keys of the rest
         R"({"a":[{"k":1,"k":2,"n":-0.5e3,"u":18446744073709551615,"s":"\u00e9\ud83d\ude00"}]})",
         R"([{"a":[{"x":1}]}])", // no object at the top
@@ -104,6 +121,10 @@
         R"({"a":[{"x":1}{"y":2}]})", // no comma between objects
         R"({"a":[{"x":1},]})",
         R"({"a":[{"x":1 2}]})",
+        // A broken object counts even in a list that a repeated key replaces.
+        R"({"a":[{"x":1 2}],"a":[]})",
+        R"({"a":[{"x":1 2}],"a":7})",
+        R"({"b":[{"x":"\ud800"}],"a":[],"b":[{"y":1}]})",
         "{\"a\":[{\"x\":\"tab\tin\"}]}", // a raw control character inside a string
         R"({"a":[{"x":1}],"b":[{"y":)",
         R"({"a":[{"x":1}]}   )",
@@ -128,6 +149,43 @@
     }
 }
 
+TEST(JsonStreamedMembersTest, StartsAndObjectsComeInTheOrderOfTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {R"({"b":[{"x":1}],"a":[{"y":2},{"z":3}]})",
+         {"b", R"(b {"x":1})", "a", R"(a {"y":2})", R"(a {"z":3})"}},
+        {R"({"a":[{"x":1}],"b":[{"y":2}],"a":[{"z":3}]})",
+         {"a", R"(a {"x":1})", "b", R"(b {"y":2})", "a", R"(a {"z":3})"}},
+        {R"({"a":[],"b":7,"a":null})", {"a", "b", "a"}}, // a start whatever the value
+        {R"({"a":[1,{"x":1},"s",[{"y":2}],null,{}]})", {"a", R"(a {"x":1})", "a {}"}},
+        // The same names deeper in the text start nothing.
+        {R"({"t":{"a":[{"x":1}],"b":[]},"a":[{"b":[{"y":2}]}]})", {"a", R"(a {"b":[{"y":2}]})"}},
+        {R"([{"a":[{"x":1}]}])", {}},
+        {R"({"c":[{"x":1}]})", {}},
+    };
+    for (const auto &[text, calls] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(streamed(text).calls, calls);
+        EXPECT_EQ(streamedAsTexts(text).calls, calls);
+    }
+}
+
+TEST(JsonStreamedMembersTest, AnObjectIsHandedOverAsItsExactText) {
+    const Split split = streamedAsTexts(
+        R"({"a":[ { "x" : [ 1, {} ] } ,{"s":"}\"{"}], "b":[ { } ], "a" : [{"u":"\u0041","u":2} ] })");
+    ASSERT_EQ(split.outcome, ParseOutcome::Ok);
+    const std::vector<std::string> expected = {
+        R"({ "x" : [ 1, {} ] })",
+        R"({"s":"}\"{"})",
+        R"({ })",
+        R"({"u":"\u0041","u":2})",
+    };
+    EXPECT_EQ(split.texts, expected);
+}
+
 TEST(JsonStreamedMembersTest, NestingDeeperThanTheLimitIsBrokenInsideAListToo) {
     const int depth = nimbral::json::kMaxNestingDepth;
     const std::string deep = R"({"a":[)" + std::string(static_cast<std::size_t>(depth), '[') +
@@ -139,17 +197,21 @@
 
 TEST(JsonStreamedMembersTest, AnObjectReadApartCountsTheNestingAroundIt) {
     // The top-level object, the list and the element take three levels.
-    const auto inElement = [](int levels) {
+    const auto inElement = [](int levels, const std::string &after) {
         return R"({"a":[{"x":)" + std::string(static_cast<std::size_t>(levels), '[') +
-               std::string(static_cast<std::size_t>(levels), ']') + "}]}";
+               std::string(static_cast<std::size_t>(levels), ']') + "}]" + after + "}";
     };
     const int limit = nimbral::json::kMaxNestingDepth;
     for (const auto &[levels, outcome] : {std::pair{limit - 3, ParseOutcome::Ok}, {limit - 2, ParseOutcome::Broken}}) {
         SCOPED_TRACE(levels);
-        const std::string text = inElement(levels);
-        ASSERT_EQ(parsedThenSplit(text).outcome, outcome);
-        EXPECT_EQ(streamed(text).outcome, outcome);
-        EXPECT_EQ(streamedAsTexts(text).outcome, outcome);
+        // The limit holds in a list that a repeated key replaces, too.
+        for (const std::string &after : {std::string(), std::string(R"(,"a":[])")}) {
+            SCOPED_TRACE(after);
+            const std::string text = inElement(levels, after);
+            ASSERT_EQ(parsedThenSplit(text).outcome, outcome);
+            EXPECT_EQ(streamed(text).outcome, outcome);
+            EXPECT_EQ(streamedAsTexts(text).outcome, outcome);
+        }
     }
 }
 
